A font with a Unicode table can hold the right shape for a code page 437 character and still lose it, because the shape is filed under a neighbouring code point: Greek mu instead of the micro sign, or the ohm sign instead of omega. Such a cell gets the adapter's own glyph today, which clashes with the rest of the imported font. When the expected code point is missing, accept a close equivalent for mu, omega, sharp s, sigma, delta, epsilon, phi, the middle dot and the left and right pointers. Cells filled this way no longer count as borrowed. An exact match must still win.

For a font with a table, Arrange turns each byte c into one code point with Cp437ToUnicode and looks up exactly that code point in the UnicodeTable. If the lookup fails, g stays empty, and the comment above Arrange says what follows: the adapter's glyph is used where the font lacks the character. The weakness is in what counts as lacking. Code page 437 has one cell for several characters that Unicode separates, and Cp437ToUnicode can name just one of them.

The micro sign is the clearest case. Byte 0xE6 most likely maps to U+00B5, while a font made with Greek text in mind may list the same drawing under U+03BC alone. The importer then puts a foreign glyph in the middle of an otherwise consistent font. ImportedFont also counts that character in borrowed, which its header describes as characters the font has no glyph for. For a font that does contain the shape, that count is misleading.

Take a table that maps U+03BC to glyph 5 and has no entry for U+00B5. Assuming that 0xE6 maps to U+00B5, c is 230 and table->find fails under the present lines, so g is empty and the cell at byte 230 * 16 = 3680 falls to the adapter's glyph. With the new lookup, the search for U+00B5 fails in the same way. The group holding U+00B5 and U+03BC is then tried, and g becomes 5. The font's own drawing goes into the cell, and borrowed is one lower for that font.

The opposite case must not move. If a table has U+00DF at glyph 10 and U+03B2 at glyph 20, and the code page byte maps to U+00DF, the result is 10 now and stays 10. FindGlyph looks for the exact code point before it touches any group, so an equivalent can fill a gap but can never displace a glyph that the font files under the expected code point.

I keep the equivalents as groups of code points, not as a map from one expected code point to its substitutes. The project's table lives behind Cp437ToUnicode, and which member of a pair it returns is its decision. With groups, it does not matter whether the byte 0xE1 yields U+00DF or U+03B2, because either one leads to the other. It also keeps the data short: each group is a std::u32string_view literal, so membership is a plain find, and groups of different lengths need no padding. Padding with zeros would be a trap here, because byte 0 maps to U+0000 and would match it.

Another way would be to add the equivalents while the font is read, so that every table entry is stored under its whole group. That would have to be repeated for each format that builds a UnicodeTable, and emplace keeps the first value for a key. An equivalent met early could therefore block the exact code point met later. Doing the work at lookup time avoids that ordering problem and leaves the table a faithful record of what the font says.

The choice of groups needs some restraint. No group may contain two characters of the code page, since each of those has its own cell and a substitution would draw one as the other. For that reason the middle dot is grouped with U+0387 and U+22C5, but not with the bullet or the bullet operator, which the code page has as well. I also leave out the space as a stand-in for the no-break space: both are blank, so it would gain nothing visible and would merely change the borrowed count. Within a group, the order is the order of preference, so phi tries U+03D5 before the empty set and the diameter sign.

Some of these pairs are alike in shape but not in meaning, such as sharp s and beta. I accept them because the code page itself uses one cell for both, so a beta in the font's own style is a fair filling for that cell. Delta with the partial differential, and epsilon with the element-of sign, follow the same logic. The pointers are simpler: U+25BA and U+25B6 are both solid triangles pointing right, and many fonts probably carry just one of them.

Fonts without a table are unaffected, because the !table branch still takes glyph c for character c. A raw set does not go through Arrange at all, as the opening comment says. Fonts that already list the expected code points get the same glyphs as before, since the first search succeeds. The cost is a short scan over ten groups for each missing character, at most 256 times per font, which does not matter in an import tool.

A test should import a small font whose table has U+03BC but not U+00B5, then check both the bytes at the micro sign's cell and that borrowed is one lower than for the same font without that entry. A second should give U+00DF and U+03B2 different glyphs and expect the exact one. A third could list U+2205 and U+03D5 without U+03C6, to pin the order of preference. It is also worth checking that a font limited to ASCII keeps its borrowed count, which holds because no group has an ASCII member.

@@ -2,8 +2,9 @@
  * Turns a font file of one of several formats into 256 glyphs of 16 bytes, and writes such a set
  * back out as PSF2. ImportFont looks at the leading bytes and hands the file to a format reader.
  * The PSF and BDF readers gather glyph bytes and, where the font gives one, a map from code point
- * to glyph number; Arrange then makes the final order from these. A raw set skips that step and is
- * copied as it is.
+ * to glyph number; Arrange then makes the final order from these, and accepts a close equivalent
+ * where the font does not name the expected code point. A raw set skips that step and is copied as
+ * it is.
  */
 #include "tools/vesk-pack/font_source.h"
 
@@ -30,6 +31,23 @@
 // Glyph number for each code point the font's Unicode table names.
 using UnicodeTable = std::map<char32_t, std::size_t>;
 
+// Code points that fonts draw alike, each group around one character of code page 437. The code
+// page has a single cell for the whole group, so a glyph filed under any member can fill it. Within
+// a group the order is the order of preference.
+// No group may hold two characters of the code page, because each of those has a cell of its own.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u00B5\u03BC",              // micro sign, Greek mu
+    U"\u03A9\u2126",              // Greek capital omega, ohm sign
+    U"\u00DF\u03B2",              // sharp s, Greek beta
+    U"\u03A3\u2211",              // Greek capital sigma, summation sign
+    U"\u03B4\u2202",              // Greek delta, partial differential
+    U"\u03B5\u03F5\u2208\u220A",  // Greek epsilon, lunate epsilon, element of, small element of
+    U"\u03C6\u03D5\u2205\u2300",  // Greek phi, phi symbol, empty set, diameter sign
+    U"\u00B7\u0387\u22C5",        // middle dot, Greek ano teleia, dot operator
+    U"\u25BA\u25B6",              // right-pointing pointer, right-pointing triangle
+    U"\u25C4\u25C0",              // left-pointing pointer, left-pointing triangle
+};
+
 // The caller must have checked that four bytes exist at `at`. The top byte is widened before its
 // shift, because as an int a value of 0x80 or more would move into the sign bit; 20 00 00 00 gives
 // 32.
@@ -41,8 +59,23 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The glyph number for `u`: the font's own entry when it has one, else the first look-alike that
+// the font names. An exact entry always wins, so look-alikes only fill gaps.
+std::optional<std::size_t> FindGlyph(const UnicodeTable& table, char32_t u) {
+  if (const auto it = table.find(u); it != table.end()) return it->second;
+  for (const std::u32string_view group : kLookAlikes) {
+    if (group.find(u) == std::u32string_view::npos) continue;
+    // `u` itself is tried again here, which is harmless: the search above has already missed it.
+    for (const char32_t member : group) {
+      if (const auto it = table.find(member); it != table.end()) return it->second;
+    }
+  }
+  return std::nullopt;
+}
+
 // Glyphs in code page 437 order: through the table when there is one, the
-// adapter's glyph where the font lacks the character, glyph c for c without one.
+// adapter's glyph where the font lacks the character and its look-alikes,
+// glyph c for c without a table.
 ImportedFont Arrange(std::span<const std::uint8_t> glyphs, std::size_t count, const std::optional<UnicodeTable>& table) {
   // The glyphs start zeroed, which is what leaves position 0 blank when the font offers nothing
   // for it.
@@ -52,8 +85,8 @@
     if (!table) {
       // With no table, a font of 128 glyphs fills 0 to 127 and the rest is borrowed.
       if (static_cast<std::size_t>(c) < count) g = static_cast<std::size_t>(c);
-    } else if (const auto it = table->find(Cp437ToUnicode(static_cast<std::uint8_t>(c))); it != table->end()) {
-      g = it->second;
+    } else {
+      g = FindGlyph(*table, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
     }
     // Both arrays are flat, so character 65 begins at byte 65 * 16 = 1040.
     auto out = font.glyphs.begin() + c * kGlyphBytes;
